Several command tests accept wrong bytes. The size-limit cases for names, templates, configuration text, serial text and raw buffers fill their input with one repeated value. A call that sends the wrong part of that input, shifts it or swaps the bytes of a point therefore still passes. The resend test only compares the last two received commands with each other, so two equal but wrong commands also pass. These cases should fail when content or order is wrong. The resend test should also confirm that a block sent through ZT_SendCommandBuffer is not the one repeated later.

The table of setter cases compares complete blocks, which is the right approach, but a comparison is only as strong as the input behind it. The cases at the size limits build their input from a single repeated value. The 40-character name is all 'n', the 255-character configuration name is all 'c', the 256-character serial command is all 's', the 122 template points are all 0x0101, and the raw buffer is 300 bytes of 0x5A. With such input, the expected bytes fix the length and the zero fill, but say nothing about which part of the input arrives or in what order.

The name cut shows this most clearly. The expected text is name40.substr(0, 31), so the intent is to keep the first 31 characters. If the call kept the last 31 instead, the block would still hold 31 times 'n' followed by zeros, and the case would pass. With letters running from a to y and then starting again at a, the first 31 characters of a 40-character name begin with 'a', while the last 31 begin with 'j'. The comparison then fails at the first character of the name.

The raw buffer has the same weakness. Its comment says that the 40 bytes beyond 260 show a fixed size, and they do show the size. They do not show that the call sends the first 260 bytes, because any 260 of the 300 bytes are equal to any other 260. If the bytes count up from 0x5A and wrap at 256, a block taken from offset 40 starts with 0x82 instead of 0x5A, and the case fails.

The template case has one more problem, because each point is 0x0101 and its low and high bytes are equal. Sending the high byte first gives the same block. Points from 1100 to 1221 are 0x044C to 0x04C5, so no point has two equal bytes. The value 1100 must go out as 4c 04, and a swapped pair gives 04 4c. The five-point case just above does pin the byte order with a literal string, but the full-length case should hold on its own, since a long copy could take a different path from a short one.

That case also passes 1 for both the channel and the unit, so exchanging the two goes unnoticed there. The five-point case uses channel 5 and unit 1, but its count is 5 as well. Using channel 5 and unit 1 together with 122 points makes all three arguments distinct within one case. Both argument values are already used in the five-point case, so this relies on no new assumption about which channels or units the call accepts.

For the texts I want a small helper that produces a given number of letters in a repeating run. The length of the run matters. With 26 letters, a shift of 52 bytes, which is thirteen 4-byte values, would look unchanged. With 25 letters, the smallest hidden shift that is a multiple of four is 100 bytes, and a shift by a power of two is never hidden. I prefer plain letters to the whole printable range, because punctuation in a configuration name or serial command could bring in questions that these cases are not about.

The points need a helper of their own. WithText could carry them only as a hand-written string of 244 bytes, which nobody could check by eye, and WithValues writes four bytes per value. The new helper writes two bytes per point, low byte first, using shifts instead of copying memory, so the expected bytes do not depend on the host's byte order. The short case keeps its literal string, which remains a check of the byte order that is independent of the helper.

The resend test is weak in a different way. After ZT_SetGain and ZT_SendCommand(5), it checks only that there are at least two commands and that the last two have equal bytes. Suppose ZT_SetGain sent nothing and left the kept block alone. The list would then hold the register command, its first repeat and a second repeat. The last two are equal, so the present check passes although no gain block was ever sent. Two extra repeats would pass as well, because the count has only a lower limit.

The sound approach is to take a mark before each step, require exactly the expected number of new commands, and compare them with a block built by the test. For the gain step that block is code 19 with 2, 10 and kMain as its arguments. In the failure above, only one command follows the mark, so the count of two fails immediately. If both commands arrived but carried wrong bytes, each would be compared with the gain block and fail there.

The long block deserves the same treatment. The present test checks that the last command has 1028 bytes and equals the one before it, which confirms that the size is kept but leaves the values unchecked. Building the expected block from code 54 and the 256 values at offset 4 pins both the original and the repeat. I keep the explicit check of the recorded size, since losing the length is the failure this step is meant to catch.

The first step cannot be treated in quite the same way. The register command sent at initialisation carries the main window, according to the client's header, while ZT_SendCommand(1) registers again without arguments. An expected block with zeros behind the code would therefore probably be wrong for it. Here I keep comparing the repeat with the command received before it, but now require exactly one new command and equal sizes as well as equal bytes. The check that the code is 1 stays, and applies to both commands.

The header also states that a block given to ZT_SendCommandBuffer is not kept. The resend test is the natural place for that, because it already has a known last block. Sending 260 bytes of 0x5A and then calling ZT_SendCommand(5) must give the buffer first and the gain block second. A uniform fill is enough here, since it only has to differ from the gain block, and the table case already covers which bytes are taken from a caller's buffer.

I considered leaving the table as it is and adding separate tests for shifted or truncated input. That would keep cases that look complete but are not, and it would repeat the block building in two places. Changing the inputs keeps each case next to its expected bytes. The inputs have to be declared before the table, since both the call and the expected block use them. That also guarantees that the two sides are built from the same data.

None of this should change what the library is expected to do. The accepted lengths stay at 31 kept name characters, 255 and 256 text characters, 122 points and 260 raw bytes, and only the content becomes distinctive. I have not run the tests, so the one thing to confirm is that the server records the raw block with its new leading bytes as it did before. That seems safe, because 5a 5b 5c 5d still forms a large code that no setter case in these lines uses.

@@ -67,6 +67,29 @@
     return v;
 }
 
+// Point k takes two bytes at at + 2 * k, low byte first, so 122 points from offset 16 fill a block
+// up to 16 + 244 = 260.
+std::vector<uint8_t> WithPoints(std::vector<uint8_t> b, size_t at, const std::vector<int16_t>& points)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto u = static_cast<uint16_t>(points[k]);
+        b[at + 2 * k] = static_cast<uint8_t>(u & 0xFF);
+        b[at + 2 * k + 1] = static_cast<uint8_t>(u >> 8);
+    }
+    return b;
+}
+
+// A text that runs from a to y again and again, so a wrong part of it or a shifted copy shows in
+// the comparison. The run has 25 letters because a shift by a power of two is never a multiple of
+// that.
+std::string Letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t k = 0; k < n; ++k)
+        text[k] = static_cast<char>('a' + k % 25);
+    return text;
+}
+
 // Every setter sends exactly these bytes.
 TEST_F(ClientTest, EverySetterSendsItsBlock)
 {
@@ -79,9 +102,17 @@
     // first. The expected string is given its length of 10 because it contains a zero byte that
     // would otherwise end it.
     const std::vector<int16_t> points = {1, -2, 300, -32768, 32767};
-    // Longer than a name may be: the block keeps 31 characters, and as all bytes are compared, the
-    // one behind them has to be zero.
-    const std::string name40(40, 'n');
+    // Longer than a name may be: the block keeps the first 31 characters, and as all bytes are
+    // compared, the one behind them has to be zero.
+    const std::string name40 = Letters(40);
+    const std::string config255 = Letters(255), serial256 = Letters(256);
+    // 1100 to 1221 are 0x044C to 0x04C5: the two bytes of each point differ, so swapped bytes show.
+    std::vector<int16_t> points122(122);
+    std::iota(points122.begin(), points122.end(), int16_t {1100});
+    // Counts up from 0x5A and wraps at 256, so a block taken from another offset shows.
+    std::vector<uint8_t> buffer300(300);
+    std::iota(buffer300.begin(), buffer300.end(), uint8_t {0x5A});
+    const std::vector<uint8_t> first260(buffer300.begin(), buffer300.begin() + 260);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -107,15 +138,15 @@
         {"LoadTemplate", [&] { ZT_LoadTemplate(5, 1, 5, points.data()); },
          WithText(Block(8, {{4, 5}, {8, 1}, {12, 5}}), 16,
                   std::string("\x01\x00\xfe\xff\x2c\x01\x00\x80\xff\x7f", 10))},
-        {"LoadTemplate of 122 points", [&] { std::vector<int16_t> p(122, 0x0101); ZT_LoadTemplate(1, 1, 122, p.data()); },
-         WithText(Block(8, {{4, 1}, {8, 1}, {12, 122}}), 16, std::string(244, '\x01'))},
+        {"LoadTemplate of 122 points", [&] { ZT_LoadTemplate(5, 1, 122, points122.data()); },
+         WithPoints(Block(8, {{4, 5}, {8, 1}, {12, 122}}), 16, points122)},
         {"LoadTemplFit", [] { ZT_LoadTemplFit(1, 2, 3); }, Block(9, {{4, 1}, {8, 2}, {12, 3}})},
         {"SetUnit", [] { ZT_SetUnit(6, 2); }, Block(10, {{4, 6}, {8, 2}})},
         {"SelectDSPOUT", [] { ZT_SelectDSPOUT(3); }, Block(11, {{4, 3}})},
         {"DeselectDSPOUT", [] { ZT_DeselectDSPOUT(4); }, Block(12, {{4, 4}})},
         {"SaveConfiguration", [] { ZT_SaveConfiguration("my.cfg"); }, WithText(Block(14, {}), 4, "my.cfg")},
-        {"SaveConfiguration of 255", [] { ZT_SaveConfiguration(std::string(255, 'c').c_str()); },
-         WithText(Block(14, {}), 4, std::string(255, 'c'))},
+        {"SaveConfiguration of 255", [&] { ZT_SaveConfiguration(config255.c_str()); },
+         WithText(Block(14, {}), 4, config255)},
         {"SetPCA", [&] { ZT_SetPCA(3, 1, 62, v62.data()); }, WithValues(Block(15, {{4, 3}, {8, 1}}), 12, v62)},
         {"SetValidPCA", [] { ZT_SetValidPCA(3, 1); }, Block(16, {{4, 3}, {8, 1}})},
         {"StartDataPump", [] { ZT_StartDataPump(); }, Block(17, {{4, kMain}})},
@@ -138,8 +169,8 @@
         {"OON", [] { ZT_OON(3, 4); }, Block(33, {{4, 3}, {8, 4}})},
         {"OOF", [] { ZT_OOF(3); }, Block(34, {{4, 3}})},
         {"SendSerialCommand", [] { ZT_SendSerialCommand("abcde"); }, WithText(Block(35, {}), 4, "abcde")},
-        {"SendSerialCommand of 256", [] { ZT_SendSerialCommand(std::string(256, 's').c_str()); },
-         WithText(Block(35, {}), 4, std::string(256, 's'))},
+        {"SendSerialCommand of 256", [&] { ZT_SendSerialCommand(serial256.c_str()); },
+         WithText(Block(35, {}), 4, serial256)},
         {"SetMode", [] { ZT_SetMode(2); }, Block(36, {{4, 2}})},
         {"StartRecording", [] { ZT_StartRecording(); }, Block(37, {{4, kMain}})},
         {"SetSlowFreq", [] { ZT_SetSlowFreq(1000); }, Block(38, {{4, 1000}})},
@@ -162,13 +193,9 @@
         {"SetMEAPreampMonitorChan", [] { ZT_SetMEAPreampMonitorChan(3); }, Block(57, {{4, 3}, {8, kMain}})},
         {"SetMEAPreampNumDIChans", [] { ZT_SetMEAPreampNumDIChans(2); }, Block(58, {{4, 2}, {8, kMain}})},
         {"SendCommand register", [] { EXPECT_EQ(ZT_SendCommand(1), 1); }, Block(1, {})},
-        {"SendCommandBuffer", [] {
-             // The call is given no length. The 40 bytes beyond 260 show that it sends one block
-             // of the fixed size, however long the caller's buffer is.
-             std::vector<uint8_t> b(300, 0x5A);
-             EXPECT_EQ(ZT_SendCommandBuffer(b.data()), 1);
-         },
-         std::vector<uint8_t>(260, 0x5A)},
+        // The call is given no length. The 40 bytes beyond 260 show that it sends one block of the
+        // fixed size from the start of the caller's buffer, however long that is.
+        {"SendCommandBuffer", [&] { EXPECT_EQ(ZT_SendCommandBuffer(buffer300.data()), 1); }, first260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,32 +232,53 @@
 }
 
 // Codes 0 and 1 have blocks of their own; the 5 and 2 used here stand for codes without one, which
-// send the previous block once more. The last two commands at the server must therefore be equal.
+// send the previous block once more. Two equal commands can both be wrong, so the setters' blocks
+// and their repeats are each compared with the expected bytes.
 TEST_F(ClientTest, ResendRepeatsTheLastBlockWithItsSize)
 {
     auto& s = Connected();
     // Right after the initialisation the block is the register command.
+    const auto before = s.ReceivedCommands();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().code, 1);
     EXPECT_EQ(ZT_SendCommand(5), 1);
-    auto cmds = s.ReceivedCommands();
-    // Both of the last two entries are indexed below, so there must be at least two.
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(cmds.back().code, 1);
-    EXPECT_EQ(cmds[cmds.size() - 1].bytes, cmds[cmds.size() - 2].bytes);
-
+    auto cmds = CommandsSince(before.size());
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].code, 1);
+    EXPECT_EQ(cmds[0].size, before.back().size);
+    EXPECT_EQ(cmds[0].bytes, before.back().bytes);
+
+    const auto gain = Block(19, {{4, 2}, {8, 10}, {12, kMain}});
+    size_t mark = s.ReceivedCommands().size();
     ZT_SetGain(2, 10);
     EXPECT_EQ(ZT_SendCommand(5), 1);
-    cmds = s.ReceivedCommands();
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(cmds[cmds.size() - 1].bytes, cmds[cmds.size() - 2].bytes);
+    cmds = CommandsSince(mark);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].bytes, gain);
+    EXPECT_EQ(cmds[1].bytes, gain);
+
+    // A caller's own block is sent but not kept: the repeat is still the setter's.
+    const std::vector<uint8_t> buffer(260, 0x5A);
+    mark = s.ReceivedCommands().size();
+    EXPECT_EQ(ZT_SendCommandBuffer(buffer.data()), 1);
+    EXPECT_EQ(ZT_SendCommand(5), 1);
+    cmds = CommandsSince(mark);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].bytes, buffer);
+    EXPECT_EQ(cmds[1].bytes, gain);
 
     // A long block as the last one: a repeat with the usual 260 bytes would lose most of the
     // values, so the size has to be kept along with the bytes.
     const auto v256 = Numbers(256, 1);
+    const auto slowGains = WithValues(Block(54, {}, 1028), 4, v256);
+    mark = s.ReceivedCommands().size();
     ZT_SetSlowChanGains256(v256.data());
     EXPECT_EQ(ZT_SendCommand(2), 1);
-    cmds = s.ReceivedCommands();
-    EXPECT_EQ(cmds.back().size, 1028u);
-    EXPECT_EQ(cmds.back().bytes, cmds[cmds.size() - 2].bytes);
+    cmds = CommandsSince(mark);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].size, 1028u);
+    EXPECT_EQ(cmds[0].bytes, slowGains);
+    EXPECT_EQ(cmds[1].bytes, slowGains);
 }
 
 // Each count or length is just past what a block holds, or negative: 123 points need 16 + 246 =
